The equipment statistics tests write out each day record and cost record column by column, and several tests repeat the same steps to open a report window on a period. One of them does not check that the report is in the tree. This buries the figures that matter. Make these tests short to read, and apply the same opening checks wherever those steps are shared. Also cover an asset that enters or leaves the statistics as its income moves between periods, including a return to an earlier period, and check the second asset's row above the total.

The equipment statistics work on two kinds of source rows, days in Equip_Days and costs in Equip_FY, and the tests write both by hand. A single day takes three lines, because DateN and MonthN carry the same moment and each column name sits in its own QStringLiteral. Four days and one cost record fill fourteen lines before the first call of build(). The reader has to find 8, 2.5 and 5 hours, and 600, 400 and 900 of income, inside that text.

The fixture already solves this for other tables. registration() writes an Equip_ZCIO row from its figures and its date, and contracts have a helper as well. Days and costs have no counterpart, so the awkwardness comes from a gap in the fixture and not from the report itself.

The window tests have a similar problem. Three of them build a frmReport, call Init with AnlyList and gstrRptStrIndex, show the window, select a tree node and set dtpStart[0] and dtpEnd[0]. They do not check the same things on the way. The test over all reports asserts that the node exists and compares GridType() with the report number. The total row test asserts the node only. The year-end test passes the result of Node() straight to SetSelectedItem, so a missing node would surface later as a confusing failure, or perhaps as a crash.

I add three fixture members: day(), costs() and openReport(). The first two follow the argument order that registration() uses, with the asset first, then the figures, then the moment. day() writes that moment to both DateN and MonthN, as every replaced row does, so the two columns cannot drift apart in a test by mistake.

The figures that a row may lack need care. The crane's day in March gives no YZMoney, the days of the total row test give no LJYZHours, and their cost records give no WXF. If the helpers wrote 0 in those places, the rows would no longer be the ones the tests insert today, and a null or defaulted column might be read differently from a 0. I therefore take these figures as std::optional<double> and leave the column out of the map when there is no value. A call such as day(b, 3, {}, "2024-03-02 00:00:00") still says plainly that there is no income.

I consider passing a QVariantMap of figures instead. It would keep the omitted columns just as exactly, but each call would again spell out the column names, which is most of the noise I want to remove. Two optional numbers are enough for the columns these tests use.

openReport() returns a std::unique_ptr<frmReport>, because the window has to outlive the helper. A fatal assertion cannot stand in a function that returns a value, so the helper records the missing node with EXPECT_NE and returns a null pointer. Each caller then stops with ASSERT_TRUE(w). The GridType() comparison moves into the helper, so the total row test and the year-end test gain it. The test over all reports already makes that comparison for both 6122 and 4140, so the expectation is not new to the program.

The helper takes the period as the same text form that build() takes and converts it with at(). For the total row test, "2024-03-31 23:59:59" gives the date and time that QDate(2024, 3, 31) with QTime(23, 59, 59) gives now. It also resizes the window to 1200 by 600 before showing it, as the test over all reports does. The other two tests get that size too, which should not matter to them, since they read cell texts and hidden flags of the grid.

Shorter setup makes room for a case worth having. The run keeps its sums in the asset table, so the list of assets depends on each run replacing what the previous one left. The existing figures centre on one earning asset, while the crane has only hours. A case in which two assets change places between periods exercises that replacement in both directions.

Take an excavator E1 with 8 hours and 600 of income in March and a cost of 150, and a crane E2 with 3 hours without income in March, then 4 hours, 300 of income and a cost of 120 in April. March must list E1 alone, with a result of 600 - 150 = 450 and a share of 450 / 600 = 0.75. April must list E2 alone, with 300 - 120 = 180 and a share of 180 / 300 = 0.6. If the sums of March survived, E1 would still be listed in April and the row count would be 2.

I then run March once more. This is the direction that is easily forgotten: E2 now has income from the April run in its row and must disappear again, while E1 must return with the same 8 hours and 450. Finally, one run over both months must list both assets, with 7 hours for the crane, because its March hours count once the period also holds income. The second position of E2 follows the order that the total row test relies on, where the first data row is the asset with the share of -0.2.

In the total row test itself, the first row and the total are checked, but the row between them is not. With 3000 of income and 1000 of costs, its YKMoney has to be 2000, and its Code has to be E2. That pins down both parts of the 1800 in the total, -200 and 2000, instead of leaving one to be inferred. I do not check its share, because 2000 / 3000 has no finite decimal form and the grid's text may be rounded.

The conversion of the existing tests must not change what they prove. For example, the March day of 2.5 hours and 400 becomes day(a, 2.5, 400, "2024-03-31 20:00:00"), which inserts the same ObjID, hours, income, DateN and MonthN as before. The whole numbers now reach the database as doubles, as the income and costs of the total row test already do. The comments on the range edges and on the crane's missing YZMoney stay beside their calls.

A window that is opened in another way, for instance with another report index or without choosing a node, should keep its own setup, because there the manner of opening is probably what is being tested. I also include <optional> directly, since the fixture now names the type itself. No expectation is dropped: the node check and the GridType() check move into the helper, and the remaining assertions stay as they are.

@@ -22,6 +22,7 @@
 #include <QDateTimeEdit>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -158,6 +159,51 @@
                                            {QStringLiteral("AuthStatus"), t(state)}});
     }
 
+    // One day of an asset; the date and the month column both get the given moment. A figure passed
+    // as {} is left out of the row altogether, which is not the same as a 0 written into it.
+    void day(int assetID, std::optional<double> hours, std::optional<double> income, const char *when)
+    {
+        QVariantMap values{{QStringLiteral("ObjID"), assetID},
+                           {QStringLiteral("DateN"), QString::fromLatin1(when)},
+                           {QStringLiteral("MonthN"), QString::fromLatin1(when)}};
+        if (hours)
+            values.insert(QStringLiteral("LJYZHours"), *hours);
+        if (income)
+            values.insert(QStringLiteral("YZMoney"), *income);
+        row(QStringLiteral("Equip_Days"), values);
+    }
+    // The costs of an asset, which the statistics add up to one sum. WXF may be left out with {}.
+    void costs(int assetID, double zjf, std::optional<double> wxf, const char *when)
+    {
+        QVariantMap values{{QStringLiteral("ObjID"), assetID},
+                           {QStringLiteral("ZJF"), zjf},
+                           {QStringLiteral("TJDate"), QString::fromLatin1(when)}};
+        if (wxf)
+            values.insert(QStringLiteral("WXF"), *wxf);
+        row(QStringLiteral("Equip_FY"), values);
+    }
+
+    // A shown report window with the report chosen in its tree and the period set, ready for
+    // LoadRsToGrid. The dates are written as for build(). Null, with the test already failed, when
+    // the tree does not hold the report.
+    std::unique_ptr<frmReport> openReport(int report, const char *from, const char *to)
+    {
+        auto w = std::make_unique<frmReport>();
+        w->Init(report, QStringLiteral("AnlyList"), gstrRptStrIndex, true);
+        w->resize(1200, 600);
+        w->show();
+        // The nodes of the tree are keyed by the report number followed by K.
+        TreeNode *node = w->treeGroup->Node(QString::number(report) + QLatin1Char('K'));
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            return nullptr;
+        w->treeGroup->SetSelectedItem(node);
+        EXPECT_EQ(w->GridType(), report);
+        w->dtpStart[0]->setDateTime(at(from));
+        w->dtpEnd[0]->setDateTime(at(to));
+        return w;
+    }
+
     // The total is written both as the price and as the amount still open, and paid() does not
     // reduce the latter. The name is 合同 followed by the code, which the plan test reads back as
     // HTName. The category's name is the same for all contracts, so categories differ by their
@@ -244,21 +290,12 @@
     const int a = asset("E1", "挖掘机", "X1");
     const int b = asset("E2", "吊车", "Y1");
     // The first day of the range counts from its first instant; the day after the range not.
-    row(QStringLiteral("Equip_Days"), {{QStringLiteral("ObjID"), a}, {QStringLiteral("LJYZHours"), 8}, {QStringLiteral("YZMoney"), 600},
-                                       {QStringLiteral("DateN"), QStringLiteral("2024-03-01 00:00:00")},
-                                       {QStringLiteral("MonthN"), QStringLiteral("2024-03-01 00:00:00")}});
-    row(QStringLiteral("Equip_Days"), {{QStringLiteral("ObjID"), a}, {QStringLiteral("LJYZHours"), 2.5}, {QStringLiteral("YZMoney"), 400},
-                                       {QStringLiteral("DateN"), QStringLiteral("2024-03-31 20:00:00")},
-                                       {QStringLiteral("MonthN"), QStringLiteral("2024-03-31 20:00:00")}});
-    row(QStringLiteral("Equip_Days"), {{QStringLiteral("ObjID"), a}, {QStringLiteral("LJYZHours"), 5}, {QStringLiteral("YZMoney"), 900},
-                                       {QStringLiteral("DateN"), QStringLiteral("2024-04-01 00:00:00")},
-                                       {QStringLiteral("MonthN"), QStringLiteral("2024-04-01 00:00:00")}});
+    day(a, 8, 600, "2024-03-01 00:00:00");
+    day(a, 2.5, 400, "2024-03-31 20:00:00");
+    day(a, 5, 900, "2024-04-01 00:00:00");
     // No YZMoney is given for this day, which leaves the crane without income.
-    row(QStringLiteral("Equip_Days"), {{QStringLiteral("ObjID"), b}, {QStringLiteral("LJYZHours"), 3},
-                                       {QStringLiteral("DateN"), QStringLiteral("2024-03-02 00:00:00")},
-                                       {QStringLiteral("MonthN"), QStringLiteral("2024-03-02 00:00:00")}});
-    row(QStringLiteral("Equip_FY"), {{QStringLiteral("ObjID"), a}, {QStringLiteral("ZJF"), 1000}, {QStringLiteral("WXF"), 200},
-                                     {QStringLiteral("TJDate"), QStringLiteral("2024-03-15 00:00:00")}});
+    day(b, 3, {}, "2024-03-02 00:00:00");
+    costs(a, 1000, 200, "2024-03-15 00:00:00");
 
     Run r = build(6122, "2024-03-01 00:00:00", "2024-03-31 23:59:59");
     ASSERT_EQ(r.status, QString());
@@ -307,23 +344,13 @@
     } assets[] = {{"E1", 1000, 1200}, {"E2", 3000, 1000}};
     for (const auto &c : assets) {
         const int id = asset(c.code, "挖掘机", "X1");
-        row(QStringLiteral("Equip_Days"), {{QStringLiteral("ObjID"), id}, {QStringLiteral("YZMoney"), c.income},
-                                           {QStringLiteral("DateN"), QStringLiteral("2024-03-05 00:00:00")},
-                                           {QStringLiteral("MonthN"), QStringLiteral("2024-03-05 00:00:00")}});
-        row(QStringLiteral("Equip_FY"), {{QStringLiteral("ObjID"), id}, {QStringLiteral("ZJF"), c.costs},
-                                         {QStringLiteral("TJDate"), QStringLiteral("2024-03-15 00:00:00")}});
+        day(id, {}, c.income, "2024-03-05 00:00:00");
+        costs(id, c.costs, {}, "2024-03-15 00:00:00");
     }
     // The total row belongs to the grid of the window and not to the row set, so this test goes
     // through frmReport instead of build().
-    auto w = std::make_unique<frmReport>();
-    w->Init(6122, QStringLiteral("AnlyList"), gstrRptStrIndex, true);
-    w->show();
-    // The nodes of the tree are keyed by the report number followed by K.
-    TreeNode *node = w->treeGroup->Node(QStringLiteral("6122K"));
-    ASSERT_NE(node, nullptr);
-    w->treeGroup->SetSelectedItem(node);
-    w->dtpStart[0]->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    w->dtpEnd[0]->setDateTime(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+    auto w = openReport(6122, "2024-03-01 00:00:00", "2024-03-31 23:59:59");
+    ASSERT_TRUE(w);
     w->LoadRsToGrid(6122);
     ASSERT_EQ(w->Status(), QString());
     const FlexGrid &g = *w->grdPage;
@@ -337,6 +364,48 @@
     EXPECT_DOUBLE_EQ(vb::Val(g.TextMatrix(total, g.ColIndex(u"PerYK"))), 0.45);
     // The row of the first asset keeps its own share; only the total row is worked out anew.
     EXPECT_DOUBLE_EQ(vb::Val(g.TextMatrix(g.FixedRows(), g.ColIndex(u"PerYK"))), -0.2);
+    // The second asset stands between them with its own profit, 3000 - 1000.
+    EXPECT_EQ(g.TextMatrix(g.FixedRows() + 1, g.ColIndex(u"Code")), QStringLiteral("E2"));
+    EXPECT_DOUBLE_EQ(vb::Val(g.TextMatrix(g.FixedRows() + 1, g.ColIndex(u"YKMoney"))), 2000);
+}
+
+// The income of the period asked for decides which assets the statistics list, whatever a run of
+// another period left in the asset table before.
+TEST_P(EquipmentAnalyses, AssetsEnterAndLeaveTheStatisticsWithTheirIncomeOfThePeriod)
+{
+    const int a = asset("E1", "挖掘机", "X1");
+    const int b = asset("E2", "吊车", "Y1");
+    day(a, 8, 600, "2024-03-05 00:00:00");
+    costs(a, 150, {}, "2024-03-15 00:00:00");
+    // The crane runs in March without income and earns in April, when the excavator has no days.
+    day(b, 3, {}, "2024-03-06 00:00:00");
+    day(b, 4, 300, "2024-04-10 00:00:00");
+    costs(b, 120, {}, "2024-04-15 00:00:00");
+    // March comes again after April: the crane has to leave the list and the excavator to return.
+    const struct {
+        const char *from, *to, *code;
+        double hours, profit, share;
+    } runs[] = {{"2024-03-01 00:00:00", "2024-03-31 23:59:59", "E1", 8, 450, 0.75},
+                {"2024-04-01 00:00:00", "2024-04-30 23:59:59", "E2", 4, 180, 0.6},
+                {"2024-03-01 00:00:00", "2024-03-31 23:59:59", "E1", 8, 450, 0.75}};
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.from);
+        const Run r = build(6122, c.from, c.to);
+        ASSERT_EQ(r.status, QString());
+        const QList<QVariantMap> rows = rowsOf(r.rs.get());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(text(rows[0], "Code"), t(c.code));
+        EXPECT_DOUBLE_EQ(num(rows[0], "LJYZHours"), c.hours);
+        EXPECT_DOUBLE_EQ(num(rows[0], "YKMoney"), c.profit);
+        EXPECT_DOUBLE_EQ(num(rows[0], "PerYK"), c.share);
+    }
+    // Over both months both are listed, the crane with its hours of March as well: 3 + 4.
+    const Run both = build(6122, "2024-03-01 00:00:00", "2024-04-30 23:59:59");
+    ASSERT_EQ(both.status, QString());
+    const QList<QVariantMap> rows = rowsOf(both.rs.get());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(text(rows[1], "Code"), QStringLiteral("E2"));
+    EXPECT_DOUBLE_EQ(num(rows[1], "LJYZHours"), 7);
 }
 
 TEST_P(EquipmentAnalyses, RegistrationsRunTheirBalancePerNameAndModelOrOverAllFixedAssets)
@@ -664,9 +733,7 @@
     // one registration to show.
     registration(a, "库存物资", "入库", 10, 10, "2024-03-01 00:00:00");
     registration(a, "固定资产", "入库", 2, 500, "2024-03-02 00:00:00");
-    row(QStringLiteral("Equip_Days"), {{QStringLiteral("ObjID"), a}, {QStringLiteral("LJYZHours"), 8}, {QStringLiteral("YZMoney"), 600},
-                                       {QStringLiteral("DateN"), QStringLiteral("2024-03-01 00:00:00")},
-                                       {QStringLiteral("MonthN"), QStringLiteral("2024-03-01 00:00:00")}});
+    day(a, 8, 600, "2024-03-01 00:00:00");
     // For each report: the title expected on the printed sheet, a column with the text of its
     // first row, the project to choose (empty for none) and the least number of rows. It is a
     // lower bound because the grid may add rows of its own, such as a total.
@@ -688,16 +755,8 @@
         SCOPED_TRACE(rep.id);
         // A new window for every report, so that no dates, fields or columns carry over from the
         // one before.
-        auto w = std::make_unique<frmReport>();
-        w->Init(rep.id, QStringLiteral("AnlyList"), gstrRptStrIndex, true);
-        w->resize(1200, 600);
-        w->show();
-        TreeNode *node = w->treeGroup->Node(QString::number(rep.id) + QLatin1Char('K'));
-        ASSERT_NE(node, nullptr);
-        w->treeGroup->SetSelectedItem(node);
-        EXPECT_EQ(w->GridType(), rep.id);
-        w->dtpStart[0]->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-        w->dtpEnd[0]->setDateTime(QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)));
+        auto w = openReport(rep.id, "2024-03-01 00:00:00", "2024-05-31 23:59:59");
+        ASSERT_TRUE(w);
         // Reports 4141 and 4145 refuse to run without a project. It is entered in the window's own
         // field, found by its FieldKey property, so the way from the field to the builder is
         // tested as well.
@@ -754,15 +813,11 @@
     plan(k, 10, "2024-11-20 00:00:00");
     plan(k, 20, "2025-01-10 00:00:00");
     plan(k, 30, "2025-02-28 00:00:00");
-    frmReport w;
-    w.Init(4140, QStringLiteral("AnlyList"), gstrRptStrIndex, true);
-    w.show();
-    w.treeGroup->SetSelectedItem(w.treeGroup->Node(QStringLiteral("4140K")));
-    w.dtpStart[0]->setDateTime(QDateTime(QDate(2024, 11, 1), QTime(0, 0)));
-    w.dtpEnd[0]->setDateTime(QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)));
-    w.LoadRsToGrid(4140);
-    EXPECT_EQ(w.Status(), QString());
-    const FlexGrid &g = *w.grdPage;
+    auto w = openReport(4140, "2024-11-01 00:00:00", "2025-02-28 23:59:59");
+    ASSERT_TRUE(w);
+    w->LoadRsToGrid(4140);
+    EXPECT_EQ(w->Status(), QString());
+    const FlexGrid &g = *w->grdPage;
     ASSERT_GT(g.Rows(), g.FixedRows());
     // The month after December 2024 is captioned as January 2025: the number starts again at 1 and
     // the year goes up with it.
